The orientation of a PNG can depend on whether it is read from memory or from an open file. When its eXIf chunk is longer than 64 KiB, the in-memory reader follows offsets past that limit, while the file reader treats them as damage. Conversely, when the file ends inside such a chunk, the file reader still reports an orientation, while the in-memory reader reports the picture as stored. The same picture may therefore appear upright one way and turned the other. Both readers should apply the 64 KiB limit, and both should treat a chunk cut short as damaged, giving the stored orientation.

There are two readers for a PNG's eXIf chunk: `pngOrientation`, which works on a span, and `pngFileOrientation`, which works on a `FILE*`. The header describes the second as the same as the first for an open file, and picture_file.cpp calls both `pictureOrientation` and `pngFileOrientation`, so a difference between them can show up as a picture drawn turned on one path and upright on the other. They do differ, in two ways, and both involve a chunk longer than `MAX_PNG_EXIF_BYTES`, which is 64 * 1024, or 65,536 bytes.

The first difference is the limit itself. The comment on the constant says that a PNG's eXIf chunk is read this far and that offsets beyond it count as damage. The file reader does this by sizing its vector with `std::min`. The in-memory reader passes `file.subspan(at + 8, length)`, which is the whole chunk. Take a complete chunk of 70,000 bytes whose first IFD sits at offset 66,000 and gives orientation 6. In memory the offset lies inside the span, so the result is 6. From the file the block has 65,536 bytes, the offset is beyond it, and the result is 1.

The second difference is the check for a chunk that is cut short. The in-memory reader compares `length` with what remains of the span and returns `ORIENTATION_AS_STORED` when the chunk does not fit. The file reader only checks that the capped block was read in full. Take a chunk that claims 100,000 bytes, has its IFD at offset 8 with orientation 6, and sits in a file that ends after 80,000 of those bytes. In memory the result is 1. From the file the first 65,536 bytes arrive, the `fread` comparison succeeds, and the result is 6.

For the first case I align the in-memory reader with the file reader, not the other way round. Reading the whole chunk from the file would mean allocating whatever `length` claims, up to `PNG_MAX_CHUNK`, and the constant exists to avoid that. I put the limit in a small function, `pngExifBytes`, which both readers call, so the rule has a single definition. The visible consequence is that an in-memory PNG whose IFD lies past 64 KiB now reports 1 where it reported 6. That is what the constant's comment already promises.

For the second case the file reader has to learn whether the rest of the chunk exists, without reading it into memory. A successful `fseek` proves nothing, because a seek may go past the end of a file opened for reading. So `holdsBytes` skips to the last byte in question and reads that one with `fgetc`. In the 100,000-byte example, 34,464 bytes remain after the block; it skips 34,463, the read hits the end, and the orientation stays as stored. I prefer this to measuring the file with `ftell`, whose `long` result is too narrow for large files where `long` has 32 bits.

The existing loop that skips a chunk's data and CRC already moves in steps that fit a `long`, and `holdsBytes` needs the same movement. I therefore move that loop into `skipBytes` and use it in both places. The ordinary walk still skips `length` plus 4 bytes and still stops when a seek fails.

The boundaries need care. When the chunk is 65,536 bytes or shorter, nothing remains after the block, so `holdsBytes` returns true without touching the file, and the `fread` comparison alone decides as it does today. A chunk whose data is complete but whose CRC is missing is accepted by the in-memory check, which counts only the data. `holdsBytes` also stops at the last data byte, so the two readers agree there as well.

A test should give the same bytes to `pictureOrientation` and `pngFileOrientation` and expect equal results. The useful cases are the two examples above, which should both give 1, and a complete chunk longer than the limit with its IFD near the start, which should still give its orientation. A truncated chunk with at least 65,536 bytes present matters most, because a shorter one already fails at `fread`.

@@ -20,6 +20,9 @@
 // More than any EXIF record a camera writes before its thumbnail; a PNG's
 // eXIf chunk is read this far, and offsets beyond it count as damage.
 constexpr size_t MAX_PNG_EXIF_BYTES = 64 * 1024;
+// The part of an eXIf chunk that is read, the same for a PNG in memory and
+// for one in a file, so that both give the same orientation.
+constexpr size_t pngExifBytes(uint32_t length) { return std::min<size_t>(length, MAX_PNG_EXIF_BYTES); }
 // A PNG with more chunks than this before its pixels is not one a camera
 // made; the walk gives up rather than reading the file header by header.
 constexpr int MAX_PNG_CHUNKS_BEFORE_PIXELS = 1000;
@@ -60,13 +63,31 @@
         const uint8_t* type = file.data() + at + 4;
         if (length > PNG_MAX_CHUNK || length > file.size() - at - 8) return ORIENTATION_AS_STORED;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return ORIENTATION_AS_STORED;
-        if (std::memcmp(type, "eXIf", 4) == 0) return exifPayloadOrientation(file.subspan(at + 8, length));
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exifPayloadOrientation(file.subspan(at + 8, pngExifBytes(length)));
         // Data and CRC; a chunk cut before its CRC ends the walk next round.
         const size_t next = at + 8 + size_t(length);
         if (file.size() - next < 4) return ORIENTATION_AS_STORED;
         at = next + 4;
     }
     return ORIENTATION_AS_STORED;
+}
+
+// Moves on by count bytes, in steps that a 32-bit long holds. A seek may
+// pass the end of the file without failing; only a read finds the end.
+bool skipBytes(std::FILE* file, uint64_t count) {
+    while (count > 0) {
+        const long step = long(std::min<uint64_t>(count, LONG_MAX));
+        if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+        count -= uint64_t(step);
+    }
+    return true;
+}
+
+// Whether the file goes on for count bytes more, by reading the last of
+// them; the position moves.
+bool holdsBytes(std::FILE* file, uint64_t count) {
+    return count == 0 || (skipBytes(file, count - 1) && std::fgetc(file) != EOF);
 }
 
 // The container's chunks, as the extended format has them: VP8X first,
@@ -220,25 +241,20 @@
                 std::memcmp(head + 4, "IEND", 4) == 0)
                 break;
             if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-                // What is read is the block: an offset beyond it is damage.
+                // What is read is the block: an offset beyond it is damage,
+                // and so is a chunk that the file ends within.
                 try {
-                    std::vector<uint8_t> block(std::min<size_t>(length, MAX_PNG_EXIF_BYTES));
-                    if (std::fread(block.data(), 1, block.size(), file) == block.size())
+                    std::vector<uint8_t> block(pngExifBytes(length));
+                    if (std::fread(block.data(), 1, block.size(), file) == block.size() &&
+                        holdsBytes(file, length - block.size()))
                         orientation = exifPayloadOrientation(block);
                 } catch (...) {
                     // Out of memory: as stored.
                 }
                 break;
             }
-            // Past the data and the CRC, in steps that a 32-bit long holds.
-            uint64_t skip = uint64_t{length} + 4;
-            bool moved = true;
-            while (skip > 0 && moved) {
-                const long step = long(std::min<uint64_t>(skip, LONG_MAX));
-                moved = std::fseek(file, step, SEEK_CUR) == 0;
-                skip -= uint64_t(step);
-            }
-            if (!moved) break;
+            // Past the data and the CRC.
+            if (!skipBytes(file, uint64_t{length} + 4)) break;
         }
     }
     std::fseek(file, 0, SEEK_SET);
